The device test plays stereo files whose left and right samples are identical, and it compares the looping track with its file on the left only. A sound path that exchanged the sides, or sent the left to both, would pass unnoticed. A mono file is not played through the device here at all. The test should use sounds whose sides differ, hold the effect's level and the track's frames to the file on each side, and also hear a mono sound unchanged on both. The effect's level should be printed for each side. The existing checks must stay as strict as they are.

The purpose of this test is to read back what a real SDL device was given, so it is the place where a fault between the sides would be heard. Today it can hardly hear one. `PhasedSine` writes the same value into `samples[size_t(2 * i)]` and `samples[size_t(2 * i + 1)]`, so both the effect and the track carry two equal sides. Whatever the path does with left and right, the file gives no means of telling them apart.

The track check has a second gap. It compares `heard[at + 2 * n]` with `trackSamples[size_t(2 * frame)]`, which is the left sample of each frame, and the right sample is never looked at. Even with a file whose sides differ, a wrong right side in the track would therefore pass. Both the input and the comparison have to change, because neither is enough alone.

A concrete frame shows this. At frame 10 of the track, the 300 Hz sine with its 0.5 phase offset is about 0.400, and today that value stands on both sides. If the path copied the left into the right, the device would write 0.400 twice, which is also the correct output. With 400 Hz on the right, the file holds about 0.400 on the left and 0.439 on the right. The same fault then writes 0.400 where 0.439 is expected, and the new right-hand comparison stops as early as frame 1, the first where the two sides differ, and names the frame and the side.

I let `PhasedSine` take a list of frequencies, one per channel, instead of adding a separate function that interleaves two signals. One function then makes the stereo effect, the stereo track and a mono file with a single frequency. The amplitude stays 0.5 and the phase offset stays 0.5, so every channel starts at about 0.240. This matters because the search for the start of a sound relies on a first frame that is not silent.

The right-hand frequency of the track is not a free choice. The loop runs from 0.2 s to 0.5 s, so it lasts 0.3 s and holds 90 periods at 300 Hz. A frequency of 400 Hz gives 120 periods in the same time, which is also a whole number. The comment's claim that an exactly placed seam is inaudible therefore stays true for both sides, and I extend it to name both frequencies. The effect does not loop, so 1500 Hz beside 1000 Hz is fine there.

The effect's level is measured today as one power sum over both sides. That sum would already show a side gone silent: half the power at volume 128 reads about -6.0 dB instead of -2.99 dB. It says nothing about which side is at fault, though, and it could hide one side that is too loud beside one that is too quiet. Keeping two sums, chosen by `i % 2`, gives a level for each side against that side's own source. Both are held to -2.99 within 0.01, which is stricter than the single figure, because two sides within the tolerance also keep their total within it.

The level alone cannot detect exchanged sides, since two sines of equal amplitude over whole periods have practically the same power. I leave that to the track, where every frame is compared exactly on both sides. Giving the effect's sides different amplitudes would catch it there too, but that needs another parameter for a fault the track already reveals.

Choosing the side by `i % 2` only works if `at` points at a left sample. The present search advances one float at a time and tests only that float, so a sound missing on the left would leave `at` on a right sample, and everything after it would be shifted by one. I want the search to step by whole frames and to stop at the first frame where either side is non-zero. Starting from 0 and moving by 2 keeps the index even. The search is needed before the effect, before the track and twice for the mono sound, so it deserves a small function.

The step measured at a seam remains a left-side figure. Taking the larger step of the two sides would weaken it: a 400 Hz sine has larger steps inside the sound than a 300 Hz one, so a jump on the left could hide below the right's ordinary steps. The right side loses nothing by this, because comparing each of its frames with the file also fixes its position across the seams.

The mono sound needs a test of its own. The mixer keeps a mono sound with one sample per frame and mixes it equally into both channels, which is probably a separate branch from stereo, and neither stereo sound here can reach it. The new test writes a one-channel file of 0.3 s, checks that the decoded sound has `Channels` equal to 1, and copies its samples before the device is closed, because `AudioEnd` frees every sound. No volume is given, so it plays at full gain, and each sample should appear on both sides as the sample times `1.0f / 32768.0f`, the same expression the track uses.

That test also pins down where the sound ends. At 44100 frames per second, 0.3 s is 13230 frames, so 26460 floats must follow the first sounding frame. From there the search must run to the end of the file without finding anything. A silent buffer written before the close does no harm, while a repeated or prolonged sound fails. If nothing sounds at all, the search returns the file's size and the length check fails before any sample is read out of range.

The sides have to be part of the failure messages, since "output frame 10" alone no longer says which comparison failed. The printed level likewise becomes one line per side. The opening comment should also mention both sides and the mono sound. The bounds on the number of track frames and on the seams keep their present values, and nothing outside the tests changes its behaviour.

@@ -1,5 +1,6 @@
 // The whole sound path through a real SDL audio device: SDL's disk driver writes what the mixer
-// gave it to a file, which the test reads back to hear the level of an effect and a loop's seam.
+// gave it to a file, which the tests read back to hear, on the left and on the right, the level of
+// an effect, a loop's seam and a mono sound.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,13 +20,21 @@
 namespace {
 constexpr int Rate = 44100;
 
-// A stereo sine with a phase offset, so its very first sample is not silent.
-std::vector<float> PhasedSine(double hertz, int frames) {
-  std::vector<float> samples(size_t(frames) * 2);
+// Interleaved sines, one channel for each frequency given, with a phase offset, so the very first
+// sample of every channel is not silent.
+std::vector<float> PhasedSine(const std::vector<double>& hertz, int frames) {
+  std::vector<float> samples;
   for (int i = 0; i < frames; ++i)
-    samples[size_t(2 * i)] = samples[size_t(2 * i + 1)] =
-        float(0.5 * std::sin(2 * 3.14159265358979 * hertz * i / Rate + 0.5));
+    for (double channel : hertz)
+      samples.push_back(float(0.5 * std::sin(2 * 3.14159265358979 * channel * i / Rate + 0.5)));
   return samples;
+}
+
+// The index of the first stereo frame, from the one at index at on, that sounds on either side;
+// the size of heard when none does.
+size_t FirstSounding(const std::vector<float>& heard, size_t at) {
+  while (at + 1 < heard.size() && heard[at] == 0.0f && heard[at + 1] == 0.0f) at += 2;
+  return at;
 }
 
 // The disk driver writing into a folder of the test's own; the device is closed and the driver
@@ -50,7 +59,7 @@
   // An effect of 0.3 s at volume 128, given before its first play (it reaches the first copy).
   const int effectFrames = Rate * 3 / 10;
   ASSERT_TRUE(WriteSoundFile(folder + "/effect.sde", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Rate, 2,
-                             PhasedSine(1000, effectFrames)));
+                             PhasedSine({1000, 1500}, effectFrames)));
   int effect = LoadSound((folder + "/effect.sde").c_str(), 3, -1);
   ASSERT_GT(effect, 0);
   ASSERT_EQ(WaitForSoundDecoding(), 1);
@@ -61,11 +70,11 @@
   for (int waited = 0; waited < 10000 && IsSoundPlaying(effect) == 1; waited += 5) SDL_Delay(5);
   ASSERT_EQ(IsSoundPlaying(effect), 0);
 
-  // A track of 0.5 s looping from 0.2 s; the loop holds a whole number of periods (300 Hz over
-  // 0.3 s), so a seam placed exactly is inaudible.
+  // A track of 0.5 s looping from 0.2 s; the loop holds a whole number of periods on each side
+  // (300 Hz and 400 Hz over 0.3 s), so a seam placed exactly is inaudible.
   const int trackFrames = Rate / 2, loopStart = Rate / 5;
   ASSERT_TRUE(WriteSoundFile(folder + "/track.sde", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Rate, 2,
-                             PhasedSine(300, trackFrames)));
+                             PhasedSine({300, 400}, trackFrames)));
   // The track is started at once, as the match screen does, while the kit may still be decoding
   // it: it is heard from its first frame once decoded, its loop start given meanwhile in place.
   int track = LoadSound((folder + "/track.sde").c_str(), 3, -1);
@@ -83,21 +92,22 @@
   AudioEnd();  // the device has written all it mixed
 
   std::vector<float> heard = ReadFloats(output);
-  size_t at = 0;
-  while (at < heard.size() && heard[at] == 0.0f) ++at;
+  size_t at = FirstSounding(heard, 0);
   ASSERT_LT(at + 2 * size_t(effectFrames), heard.size());
-  // The effect's level against the file's own: 10 * log10(128 / 255) = -2.99 dB.
-  double heardPower = 0, sourcePower = 0;
+  // The effect's level on each side against the file's own: 10 * log10(128 / 255) = -2.99 dB.
+  double heardPower[2] = {}, sourcePower[2] = {};
   for (size_t i = 0; i < 2 * size_t(effectFrames); ++i) {
-    heardPower += double(heard[at + i]) * heard[at + i];
+    heardPower[i % 2] += double(heard[at + i]) * heard[at + i];
     double source = effectSamples[i] / 32768.0;
-    sourcePower += source * source;
+    sourcePower[i % 2] += source * source;
   }
-  double decibels = 10.0 * std::log10(heardPower / sourcePower);
-  EXPECT_NEAR(decibels, -2.99, 0.01);
-  std::printf("effect at volume 128 heard at %.3f dB\n", decibels);
-  at += 2 * size_t(effectFrames);
-  while (at < heard.size() && heard[at] == 0.0f) ++at;  // silence up to the track
+  for (int side = 0; side < 2; ++side) {
+    const char* name = side == 0 ? "left" : "right";
+    double decibels = 10.0 * std::log10(heardPower[side] / sourcePower[side]);
+    EXPECT_NEAR(decibels, -2.99, 0.01) << name;
+    std::printf("effect at volume 128 heard at %.3f dB on the %s\n", decibels, name);
+  }
+  at = FirstSounding(heard, at + 2 * size_t(effectFrames));  // silence up to the track
 
   // The device may mix a silent buffer or two between the stop and its close: they are no part of
   // the track.
@@ -111,7 +121,9 @@
   for (long long n = 0; n < frames; ++n) {
     long long frame = n < trackFrames ? n : loopStart + (n - trackFrames) % (trackFrames - loopStart);
     ASSERT_EQ(heard[at + 2 * n], trackSamples[size_t(2 * frame)] * (1.0f / 32768.0f))
-        << "output frame " << n;
+        << "output frame " << n << ", left";
+    ASSERT_EQ(heard[at + 2 * n + 1], trackSamples[size_t(2 * frame + 1)] * (1.0f / 32768.0f))
+        << "output frame " << n << ", right";
     if (n == 0) continue;
     double step = std::fabs(heard[at + 2 * n] - heard[at + 2 * (n - 1)]);
     if (frame == loopStart) {
@@ -126,4 +138,32 @@
   std::printf("%d seams; largest step at a seam %.5f, inside the sound %.5f\n", seams,
               largestStepAtSeam, largestStepInside);
 }
+
+// A mono sound is stored with one sample per frame; the device still gets every sample on both
+// sides, at the file's own level, and nothing after the last one.
+TEST_F(SoundDevice, DiskDriverHearsAMonoSoundOnBothSides) {
+  const int frames = Rate * 3 / 10;
+  ASSERT_TRUE(WriteSoundFile(folder + "/mono.sde", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Rate, 1,
+                             PhasedSine({1000}, frames)));
+  int sound = LoadSound((folder + "/mono.sde").c_str(), 3, -1);
+  ASSERT_GT(sound, 0);
+  ASSERT_EQ(WaitForSoundDecoding(), 1);
+  ASSERT_NE(MixerFind(sound)->Samples, nullptr);
+  ASSERT_EQ(MixerFind(sound)->Channels, 1);
+  std::vector<int16_t> samples(MixerFind(sound)->Samples, MixerFind(sound)->Samples + frames);
+  ASSERT_EQ(PlaySound(sound, PlayBackground, 1), 0);
+  for (int waited = 0; waited < 10000 && IsSoundPlaying(sound) == 1; waited += 5) SDL_Delay(5);
+  ASSERT_EQ(IsSoundPlaying(sound), 0);
+  AudioEnd();  // the device has written all it mixed
+
+  std::vector<float> heard = ReadFloats(output);
+  size_t at = FirstSounding(heard, 0);
+  ASSERT_LE(at + 2 * size_t(frames), heard.size());
+  for (size_t n = 0; n < size_t(frames); ++n) {
+    float source = samples[n] * (1.0f / 32768.0f);
+    ASSERT_EQ(heard[at + 2 * n], source) << "output frame " << n << ", left";
+    ASSERT_EQ(heard[at + 2 * n + 1], source) << "output frame " << n << ", right";
+  }
+  EXPECT_EQ(FirstSounding(heard, at + 2 * size_t(frames)), heard.size());
+}
 }  // namespace
